The replay tests can change only numeric variables from outside between evaluations. Let a step also give a string variable a different text before each of its two passes, and cover texts that read such variables, because a recording that kept an old string would go unnoticed.

A step can carry `setName` and `setNumber`, and before each pass both evaluators receive `SetNumber` with `step.setNumber * (pass + 1)`. The multiplication matters: with 3, the variable holds 3 on the first pass and 6 on the second, so a recording that kept the first value would give itself away. Nothing comparable exists for strings, because the step has no field for a text and the loop calls only `SetNumber`. The evaluator also offers `SetText`, so a string variable can change from outside the script just as a number can.

I want the string case to follow the same rule as the numeric one: the value must differ between the passes, and both evaluators must receive the same value. Repeating the given text `pass + 1` times does that with a single field. A pair of texts per step would also work, but it makes each step longer and departs from how numbers are handled. The new field goes last in `SStep` with a null default, so the existing positional initialisers keep their meaning. A step without a text still takes the `SetNumber` path. The string path requires a name as well as a text, so a null name never reaches `SetText`.

For `t$ = s$ + 'x'` with the text `ab`, `s$` is `ab` and then `abab`, so `t$` should become `abx` and then `ababx`. Today a step has no way to ask for that. In condition mode, `s$ = 'ab'` with the same text should hold on the first pass and fail on the second, which catches a stored comparison result. With `12`, `val(s$) + 1` should move from 13 to 1213.

Two more situations deserve a case: an element of a string array changed from outside, and a string variable that is absent when a text is first evaluated and is set before the same text comes round again. For the absent variable I assume no particular result, since what matters is that `replayed` and `read` agree.

@@ -19,6 +19,8 @@
     // Applied to both evaluators before the step (a command or the player changing variables).
     const char* setName = nullptr;
     double setNumber = 0.0;
+    // When given, setName is a string variable: it gets this text, repeated twice on the second pass.
+    const char* setText = nullptr;
 };
 
 // Runs each step twice on `replayed` (the second time from the recording) and on `read` with a
@@ -46,7 +48,13 @@
     for (size_t k = 0; k < steps.size(); ++k) {
         const SStep& step = steps[k];
         for (int pass = 0; pass < 2; ++pass) {
-            if (step.setName) {
+            if (step.setName && step.setText) {
+                std::string value = step.setText;
+                if (pass > 0)
+                    value += step.setText;
+                replayed.SetText(step.setName, value);
+                read.SetText(step.setName, value);
+            } else if (step.setName) {
                 replayed.SetNumber(step.setName, step.setNumber * (pass + 1));
                 read.SetNumber(step.setName, step.setNumber * (pass + 1));
             }
@@ -106,6 +114,18 @@
         {"s$ = 'ab'", true},
         {"s$ > 'aa' & u$[1] <> s$", true},
         {"x$ = 'x'", true},
+    });
+}
+
+TEST(Replay, TextsChangedFromOutsideAreReadAgain)
+{
+    ExpectSameAsReading({
+        {"t$ = s$ + 'x'", false, "s$", 0, "ab"},
+        {"s$ = 'ab'", true, "s$", 0, "ab"},   // holds the first time only
+        {"n = val(s$) + 1", false, "s$", 0, "12"},
+        {"t$ = u$[1] + s$", false, "u$[1]", 0, "c"},
+        {"t$ = late$ + 'x'"},
+        {"t$ = late$ + 'x'", false, "late$", 0, "ab"},
     });
 }
 
